The parcel image tests follow an edit's change list only to the point where it is applied. Nothing checks what happens to the files when the clerk cancels an edit, or when it is dropped without being saved, although that is where a scan could be lost or an orphan left in the image folders. Cover all three endings for copied, secured, moved and linked images, and show that cancelling an edit of several rows spares files saved earlier. The existing placement checks should also confirm that the stored name leads to the right content, linked files included.

The test for a moved file whose name is taken attaches a TImageFileChanges to the row, checks that the source still exists after AssignImageFile, and then calls changes.Apply(). That is the successful end of an edit. The class also has Cancel, and its destructor cancels an edit that was neither applied nor cancelled. Those two endings protect the clerk's own file and keep orphans out of the image folders, so they deserve checks at the level of the parcel image row.

The contract I rely on is that of TImageFileChanges: Apply deletes the moved sources, Cancel deletes the placed files, and destruction without either call counts as a cancel. The row's FileChanges member leaves both the placed files and the moved sources to the edit. So for every attachment there are two files to watch, the source and the file the stored name leads to, and the ending decides which of them survive.

The placement table has a related weakness. It only asks whether a file exists under the expected name, and it skips that question for the linked cases, whose stored text is empty. Take loose.pdf: today an empty file at Public() + "loose.pdf" satisfies the fs::exists check. Once the content is compared, the file has to read "bytes of loose.pdf". For linked.jpg the block under if (!c.stored.empty()) does not run at all today, whereas the new line reads the incoming file through the stored name and expects "bytes of linked.jpg".

Both needs call for the same step, which is turning a row's stored name into a full path. The table does this inline with a folder variable and IsRelativePath. I move that rule into the fixture as FileOf, which takes the folder from the row's own secure flag and returns a full path untouched. Using GetImageFile instead would be wrong for secured rows, because it puts the ordinary image folder in front whatever the flag says.

The content comparison is safe for every row of the table, because Incoming writes "bytes of " followed by the file name and the placed file is a plain copy of it. It is also stricter than the existence check it replaces: ReadTextFile gives an empty string for a missing file, so a missing file still fails. The comparison of the stored name above it and the sourceKept check below it remain as they are.

For the endings I use a table of four image cases crossed with three endings, rather than a separate test for each combination. Each case says whether the image folders get a file of their own and whether the source goes away when the edit is applied. A copied image gives true and false, a secured copy and a moved image give true twice, and a linked image gives false twice. The secured copy belongs here because the placement table already expects its source to be gone when no change list is attached.

Consider moved.jpg with the cancelled ending. After the assignment both the incoming file and the placed one must exist. After Cancel the incoming file must still exist and the placed one must be gone. With the applied ending it is the other way round. The present check of the moved map sees only the source disappear after Apply, so an ending that mixed up the two lists on a cancel would go unnoticed.

The linked case is the one where a careless cancel would do most harm, since the stored name is the clerk's own path. There FileOf returns the same path as the source, and the test states this by comparing file != source with the placed field. The file then has to survive all three endings, because the edit neither placed it nor moved it.

The dropped ending needs the change list to be destroyed while the test can still look at the files. I hold it in a std::unique_ptr, which needs the memory header, and reset it in every round. That also shows that destroying a list after Apply does not take back the files just saved. The row keeps a pointer to the destroyed list from then on, but it is not assigned again, so the pointer is never followed.

The endings run one after another over the same folders, and applied files stay behind. I therefore use the name of the ending as the parcel number, so each ending works in its own sub-folder and a moved.jpg kept by one round cannot clash with the next. Within a round the test takes the path from the row instead of fixing a number, because the numbering is already pinned by the placement table.

One change list may serve several rows, so a second test puts a copied map and a moved deed into the same edit, after an earlier edit of the same parcel has been applied. Cancelling must remove both new files, keep both sources, and leave the earlier file with its bytes. I check that the two new files exist before the cancel, since otherwise their absence afterwards would prove nothing. I considered comparing PlacedFiles and MovedSources directly, but what matters to a clerk is the files on disk, and checking those does not tie the tests to how the lists are kept.

The name clash test also gains a line that reads the numbered file and expects "bytes of map.jpg". Today it confirms that the first map is untouched and that the stored name is "parcels/7/1.jpg", but not that the new scan landed under that number. Finally, the comment at the top of the file should mention the change list, because the endings are now part of what these tests cover. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * first test covers the folder rules alone; the others use a parcel image row over real files in a
  * temporary folder, with the paths and copy modes written to the system options. AssignImageFile
  * does the work: it picks the folder, copies, moves or links the file and records the name. The
- * parcel number and the secure flag must be set before it, since they decide the folder.
+ * parcel number and the secure flag must be set before it, since they decide the folder. With a
+ * change list attached, the end of the edit decides which files stay: an applied edit removes the
+ * moved sources, while one cancelled or simply dropped removes the files it placed.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,24 @@
     const std::string fileName = FFolder / ("incoming/" + name);
     WriteTextFile(fileName, "bytes of " + name);
     return fileName;
+  }
+  // The full path of the file a row names. A relative name is looked up under the folder that
+  // matches the secure flag; a full path is used as it stands.
+  std::string FileOf(TTblParcelImage& row) const {
+    const std::string stored(row.GetImagefilename());
+    if (!TQorImageUtils::IsRelativePath(stored)) return stored;
+    return (row.GetIsSecureYnBool() ? Secured() : Public()) + stored;
+  }
+  // Assigns a new incoming file to the row as part of the edit that owns the change list, and
+  // returns the path of that source.
+  std::string AttachIncoming(TTblParcelImage& row, const std::string& parcel, bool secure, const std::string& name,
+                             TImageFileChanges& changes) const {
+    const std::string source = Incoming(name);
+    row.SetParcelnbr(parcel);
+    row.SetIsSecureYnBool(secure);
+    row.FileChanges = &changes;
+    row.AssignImageFile(source);
+    return source;
   }
   TempFolder FFolder;
 };
@@ -119,12 +140,8 @@
     row.AssignImageFile(source);
     const std::string stored = c.stored.empty() ? source : c.stored;
     EXPECT_EQ(row.GetImagefilename(), stored) << c.file;
-    const std::string folder = c.secure ? Secured() : Public();
-    if (!c.stored.empty()) {
-      // A relative name is looked up under the folder that matches the secure flag; a full path,
-      // as for loose.pdf, is used as it stands.
-      EXPECT_TRUE(fs::exists(TQorImageUtils::IsRelativePath(stored) ? folder + stored : stored)) << c.file;
-    }
+    // The stored name must lead to the bytes taken in; for a linked file that is the source itself.
+    EXPECT_EQ(ReadTextFile(FileOf(row)), std::string("bytes of ") + c.file) << c.file;
     EXPECT_EQ(fs::exists(source), c.sourceKept) << c.file;
   }
 }
@@ -148,10 +165,50 @@
   EXPECT_EQ(reported, std::vector<std::string>{Public() + "parcels/7/map.jpg"});
   EXPECT_EQ(ReadTextFile(Public() + "parcels/7/map.jpg"), "the first map");
   EXPECT_EQ(row.GetImagefilename(), "parcels/7/1.jpg");
+  EXPECT_EQ(ReadTextFile(FileOf(row)), "bytes of map.jpg");
   // The edit decides the source's fate.
   EXPECT_TRUE(fs::exists(source));
   changes.Apply();
   EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(ParcelImageRowTest, TheEndOfTheEditDecidesWhichFilesStay) {
+  struct Case {
+    const char* mode;
+    bool secure;
+    const char* file;
+    bool placed;  // the image folders get a file of their own
+    bool moved;   // the source goes once the edit is applied
+  };
+  const Case cases[] = {
+      {"C", false, "copied.jpg", true, false},
+      {"C", true, "secured.jpg", true, true},
+      {"M", false, "moved.jpg", true, true},
+      {"L", false, "linked.jpg", false, false},
+  };
+  // Each ending doubles as the parcel number, so the files one ending keeps are not in the way of
+  // the next.
+  const std::string endings[] = {"applied", "cancelled", "dropped"};
+  for (const std::string& ending : endings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ending + " " + c.file);
+      Option("SYS.IMAGE_COPYMODE", c.mode);
+      auto changes = std::make_unique<TImageFileChanges>();
+      TTblParcelImage row;
+      const std::string source = AttachIncoming(row, ending, c.secure, c.file, *changes);
+      const std::string file = FileOf(row);
+      EXPECT_EQ(file != source, c.placed);
+      // Until the edit ends, nothing is removed.
+      EXPECT_TRUE(fs::exists(source));
+      EXPECT_TRUE(fs::exists(file));
+      if (ending == "applied") changes->Apply();
+      if (ending == "cancelled") changes->Cancel();
+      // A list that saw neither call cancels here; an applied one must not take its files back.
+      changes.reset();
+      EXPECT_EQ(fs::exists(source), !(ending == "applied" && c.moved));
+      EXPECT_EQ(fs::exists(file), ending == "applied" || !c.placed);
+    }
+  }
 }
 
 TEST_F(ParcelImageRowTest, StoredNamesReadWithForwardSlashesAndTheImageFolderInFront) {
@@ -179,4 +236,24 @@
   EXPECT_FALSE(row.GetIsSecureYnBool());
 }
 
+TEST_F(ParcelImageRowTest, ACancelledEditTakesBackOnlyTheFilesOfItsOwnRows) {
+  Option("SYS.IMAGE_COPYMODE", "C");
+  Option("SYS.DOC_COPYMODE", "M");
+  TImageFileChanges earlier, edit;
+  TTblParcelImage saved, map, deed;
+  AttachIncoming(saved, "31", false, "saved.jpg", earlier);
+  earlier.Apply();
+  const std::string mapSource = AttachIncoming(map, "31", false, "map.jpg", edit);
+  const std::string deedSource = AttachIncoming(deed, "31", false, "deed.txt", edit);
+  ASSERT_TRUE(fs::exists(FileOf(map)));
+  ASSERT_TRUE(fs::exists(FileOf(deed)));
+  edit.Cancel();
+  EXPECT_FALSE(fs::exists(FileOf(map)));
+  EXPECT_FALSE(fs::exists(FileOf(deed)));
+  EXPECT_TRUE(fs::exists(mapSource));
+  EXPECT_TRUE(fs::exists(deedSource));
+  // The file of the earlier edit lies in the same sub folder and is not touched.
+  EXPECT_EQ(ReadTextFile(FileOf(saved)), "bytes of saved.jpg");
+}
+
 }  // namespace
